In Markdown reports, an option line, table note or failure text that begins with "-", "+" or a number such as "1." is rendered as a list item, and "---" as a rule. Readers should see such paragraphs as the plain text they are.

appendParagraph writes a line end and then hands the text straight to appendMarkdownText, so the text begins a line of the document. writeMarkdownFailure hands the failure text straight to it too, without writing a line end first. At that position Markdown gives a meaning to characters that are harmless elsewhere: "-" and "+" open a bullet list, "---" is a rule, and digits followed by a point or a parenthesis open a numbered list. appendMarkdownText probably leaves these characters alone, because it escapes by character and not by position.

I could make appendMarkdownText escape these characters everywhere, but that would put backslashes into ordinary numbers and hyphenated words. The structured reports test also calls that function directly, so its results should stay as they are. Whether a text begins a line is something the caller knows, so a small helper, appendLineText, handles the beginning and leaves the rest to appendMarkdownText. Both appendParagraph and writeMarkdownFailure go through it.

For an option line "- none" the present code gives "- none", which is a bullet, and the new code gives "\- none". For "1. group" the backslash has to stand before the point, because a digit cannot be escaped: the result is "1\. group". A number opens a list only when a blank or the end of the text follows its point or parenthesis, so "1.5 percent" comes out without a backslash. Tabs and line ends count as blanks here, since the documents show them as blanks. A leading "-" or "+" is escaped whatever follows it, which also covers "---"; for "-5" the backslash is superfluous, but it does not show in the rendered text.

An empty text has no digits and no marker, so the helper adds nothing for it. A test should pin down "- a", "+ a", "---", "1. a", "2) a" and a lone "1.", with "1.5" as the case that gets no backslash, both as an option line and as a failure text.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Appends a text that begins a line, where "-", "+" or a number with a point or a parenthesis would
+// begin a list, and "---" would be a rule. Example: "- a" becomes "\- a", and "1. a" becomes "1\. a".
+void appendLineText(TextBuffer& document, std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    appendMarkdownText(document, text.substr(0, digits));
+    text.remove_prefix(digits);
+    bool isMarker = false;
+    if (digits == 0) {
+        isMarker = text.starts_with('-') || text.starts_with('+');
+    } else if (text.starts_with('.') || text.starts_with(')')) {
+        // Only a blank or the end of the text after it makes a list: "1.5" stays as it is.
+        isMarker = text.substr(1, 1).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+    if (isMarker) document.append("\\");
+    appendMarkdownText(document, text);
+}
+
 void appendParagraph(TextBuffer& document, std::string_view text) {
     document.append("\n");
-    appendMarkdownText(document, text);
+    appendLineText(document, text);
     document.append("\n");
 }
 
@@ -74,7 +91,7 @@
 }
 
 void writeMarkdownFailure(std::string_view failure, TextBuffer& document) {
-    appendMarkdownText(document, failure);
+    appendLineText(document, failure);
     document.append("\n");
 }
 
